The UTF-8 code for registry names is harder to follow than its job requires. The encoder spreads one character's bytes over nested branches. The decoder moves a raw pointer towards a separate end pointer and settles the sequence length before rejecting leads that have none. ASCII folding depends on unsigned wrap-around, and a comment in the decoder misstates which byte ends a broken sequence. Please make these parts readable directly, with the byte ranges and the end of input evident. Names are stored and compared in this form, so encoded bytes, folded keys, decoded characters and counts must stay exactly the same.

The code turns wide characters into UTF-8 and back, and what it does is sound. The trouble is how much a reader has to work out before believing that. Three idioms cause most of it: nested branches that share their trailing bytes in `AppendCodePoint`, a pointer pair with an in-out pointer in `NextCharacter`, and a subtraction that relies on wrap-around in `AppendFolded`. I want to replace those three with plainer forms and leave every result alone.

In `AppendCodePoint`, only the ASCII case stands by itself. For anything larger, the lead byte is written in one branch, the middle bytes in an outer or inner branch, and the last byte after all of them. To see what a three-byte character produces, I have to trace two levels of `else` and remember which statements lie outside. A flat chain with one branch per length is better, because each branch then lists its bytes from first to last. It repeats the final continuation byte in three branches, which is a small price.

The repetition is only acceptable if a continuation byte is short to write. At present each one spells out `0x80U | (... & 0x3FU)` with a cast. I give that expression a small helper, `ContinuationByte`, which takes the shifted value and keeps its low six bits. For 0x20AC, the present code writes 0xE2 from the inner branch, 0x82 after that branch, and 0xAC at the end. The new three-byte branch writes 0xE2, then `ContinuationByte(c >> 6)`, which is 0x82, then `ContinuationByte(c)`, which is 0xAC.

The decoder takes `char const *& at` and `char const * end`. The two belong together, yet nothing in the types says so, and both `NameLength` and `DecodeName` have to build the pair from `bytes.data()` and `bytes.size()`. A `std::string_view` already carries both facts, and it is what those functions receive. Passing it by reference lets `NextCharacter` take bytes off the front with `remove_prefix`, so whatever remains in the view is what is still to be read.

I considered passing the whole view plus an index, which would also avoid pointers. It keeps two pieces of state that must agree, though, so it improves little on the present pair. With a shrinking view, the end-of-input question becomes `rest.empty()`. Both public functions take their view by value, so they can consume the parameter itself without affecting the caller's view, and no extra local is needed.

The order of tests in `NextCharacter` also deserves attention. It computes `following` first and only then rejects leads below 0xC2 or from 0xF8 up. That forces the conditional to carry an upper bound for the three-byte count, and it assigns a count to bytes that are not leads at all. If the rejection comes first, the remaining leads fall into three adjoining ranges: below 0xE0 one continuation byte follows, below 0xF0 two, and otherwise three. The rejection has no side effects, so moving it up changes nothing: such a byte is consumed alone and gives U+FFFD either way.

The comment there says that a stray continuation byte stops the loop. The condition says the opposite: the loop stops when the next byte is not a continuation byte, or when the input ends. I correct that sentence and name the bit test `IsContinuation`, so that the comment and the condition use the same word. The mask `0x3FU >> following` can stay, since the worked example in the comment explains it well enough.

A broken sequence shows what must survive. For the bytes C3 41, the present code reads C3, expects one continuation byte, finds 41, and returns U+FFFD with `at` still pointing to 41. The next call returns 'A', so the count is two. In the new form, C3 is removed from `rest`, 41 fails `IsContinuation` and stays at the front, and the next call again returns 'A'. If C3 is the last byte, `rest.empty()` is tested before `front()`, so nothing is read past the end and the result is a single U+FFFD.

In `AppendFolded`, the test `c - 'A' < 26U` needs a comment to explain that values below 'A' wrap to something huge. Writing `c >= 'A' && c <= 'Z'` states the range itself, and `c - 'A' + 'a'` says what the 32 meant. For 'Q', which is 0x51, the present difference is 16 and the result is 0x71, or 'q'; the new branch gives the same. For '[', which is 0x5B, the difference is 26, so it passes through today, and it lies above 'Z' in the new test. Characters from 0x80 up still go to `u_foldCase`.

I could have sent ASCII through ICU as well and dropped the special case. That would give up a direct path for what are probably most registry names, and it is a change of route rather than of wording, so I keep the ASCII branch. The limit 0x10FFFF, meanwhile, is written out in both append functions and again in the decoder's final check. It is one fact, so I give it one name, `kMaxCodePoint`, and use it in all three. The comparisons keep their direction, so 0x10FFFF itself is still accepted.

The equality of count and output matters most to callers. The hive code calls `NameLength` to find the needed size and `DecodeName` to fill a name, and the registry code derives its longest name from `NameLength`. Both functions must therefore keep calling the same decoder until the input is empty. They do: one increments `length` per call and the other writes one `wchar_t` per call. The signatures of the public functions stay as they are, so no caller needs to change.

Tests should pin down the boundaries rather than the structure. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of each length, and 0x110000 must return false. For folding, '@', 'A', 'Z' and '[' surround the range. For decoding, E2 82 AC, C3 41, a lone C3, a lone 0x80 and an empty view should each give the same characters as today, with `NameLength` matching the number that `DecodeName` writes.

@@ -14,6 +14,19 @@
 namespace
 {
 
+constexpr unsigned int kMaxCodePoint = 0x10FFFF;
+
+// Every byte after the lead has the form 10xxxxxx and carries six bits of the character.
+char ContinuationByte(unsigned int bits)
+{
+    return static_cast<char>(0x80U | (bits & 0x3FU));
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // Writes one to four UTF-8 bytes, the low six bits going last; for example 0xE9 gives 0xC3 then
 // 0xA9.
 void AppendCodePoint(std::string & out, unsigned int c)
@@ -21,45 +34,50 @@
     if (c < 0x80)
     {
         out += static_cast<char>(c);
-        return;
     }
-    if (c < 0x800)
+    else if (c < 0x800)
+    {
         out += static_cast<char>(0xC0U | (c >> 6));
+        out += ContinuationByte(c);
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0U | (c >> 12));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
+    }
     else
     {
-        if (c < 0x10000)
-            out += static_cast<char>(0xE0U | (c >> 12));
-        else
-        {
-            out += static_cast<char>(0xF0U | (c >> 18));
-            out += static_cast<char>(0x80U | ((c >> 12) & 0x3FU));
-        }
-        out += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+        out += static_cast<char>(0xF0U | (c >> 18));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
-    out += static_cast<char>(0x80U | (c & 0x3FU));
 }
 
-/// Takes one character off the bytes.
-wchar_t NextCharacter(char const *& at, char const * end)
+/// Takes one character off the front of rest, which must not be empty.
+wchar_t NextCharacter(std::string_view & rest)
 {
     constexpr wchar_t kBad = 0xFFFD;
-    auto const lead = static_cast<unsigned char>(*at++);
+    auto const lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (lead < 0x80)
         return static_cast<wchar_t>(lead);
-    // The lead's high bits give the number of continuation bytes. A bad sequence consumes only the
-    // bytes read so far, and a stray continuation byte stops the loop so the next call reads it as
-    // a lead. For E2 82 AC the mask keeps 2, then two steps give 0x20AC.
-    int const following = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : 1;
     if (lead < 0xC2 || lead >= 0xF8)
         return kBad;
+    // The lead's range gives the number of continuation bytes. A bad sequence consumes only the
+    // bytes read so far, and a byte that is no continuation stays in rest, so the next call reads
+    // it as a lead. For E2 82 AC the mask keeps 2, then two steps give 0x20AC.
+    int const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     unsigned int c = lead & (0x3FU >> following);
     for (int i = 0; i < following; ++i)
     {
-        if (at == end || (static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+        if (rest.empty() || !IsContinuation(rest.front()))
             return kBad;
-        c = (c << 6) | (static_cast<unsigned char>(*at++) & 0x3FU);
+        c = (c << 6) | (static_cast<unsigned char>(rest.front()) & 0x3FU);
+        rest.remove_prefix(1);
     }
-    return c <= 0x10FFFF && c != 0 ? static_cast<wchar_t>(c) : kBad;
+    return c <= kMaxCodePoint && c != 0 ? static_cast<wchar_t>(c) : kBad;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     {
         auto const c = static_cast<unsigned int>(wide);
         // Values beyond Unicode fail, leaving what was already appended in out.
-        if (c > 0x10FFFF)
+        if (c > kMaxCodePoint)
             return false;
         AppendCodePoint(out, c);
     }
@@ -82,12 +100,14 @@
     for (wchar_t const wide : name)
     {
         auto const c = static_cast<unsigned int>(wide);
-        if (c > 0x10FFFF)
+        if (c > kMaxCodePoint)
             return false;
-        // The unsigned wrap lets only 'A' to 'Z' pass, so 'Q' becomes 'q'; other characters go
-        // through ICU's default folding.
-        if (c < 0x80)
-            out += static_cast<char>(c - 'A' < 26U ? c + 32 : c);
+        // ASCII letters fold here, so 'Q' becomes 'q'; characters from 0x80 up go through ICU's
+        // default folding.
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c < 0x80)
+            out += static_cast<char>(c);
         else
             AppendCodePoint(out, static_cast<unsigned int>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
     }
@@ -97,17 +117,15 @@
 std::size_t NameLength(std::string_view bytes)
 {
     std::size_t length = 0;
-    char const * const end = bytes.data() + bytes.size();
-    for (char const * at = bytes.data(); at != end; ++length)
-        NextCharacter(at, end);
+    for (; !bytes.empty(); ++length)
+        NextCharacter(bytes);
     return length;
 }
 
 void DecodeName(std::string_view bytes, wchar_t * out)
 {
-    char const * const end = bytes.data() + bytes.size();
-    for (char const * at = bytes.data(); at != end;)
-        *out++ = NextCharacter(at, end);
+    while (!bytes.empty())
+        *out++ = NextCharacter(bytes);
 }
 
 } // namespace qvlib::host
